A local light can finish its fade-out while a local projectile group still holds it. The light's slot is then freed, but the group's `light` field keeps the old index. Once the slot goes to another light, the group is naming, and may later fade out or move, a light that belongs to someone else. The same stale index remains when a light is moved from a group to a model or to the world list. Whenever a light leaves a group or ends there, that group should stop naming it. Lights on models and in the world list should behave as they do now.

A light has three kinds of holder, and each of them names it from outside the light array. A model has `first_light`, the world list has `first_world_light`, and a projectile group has its `light` field. `remove_local_light` is the single function that takes a light away from whatever holds it, yet it repairs only the first two of these. For a group it clears the light's own flags and holder and leaves the group's field alone, and its comment says that this field is left for the caller to clear.

That rule works when the caller is the group's own code, because that code knows it is giving the light up. It fails in `update_local_lights`, which calls `remove_local_light` and then `delete_data_array_element` once a fading light reaches `fade_out_time`. There the caller is the light's own life, and nobody on the group's side is told. The existing comment in that branch worries about neighbours and the list head naming a freed slot, but the group is a third party in the same position.

Take group 4 with `light` equal to 7, where light 7 is fading out with a `fade_out_time` of 5. When its age reaches 5, the present code unlinks it and frees slot 7, while group 4 still says 7. If the next new light gets slot 7 and goes onto a model, `get_local_light(7)` returns a perfectly valid light again. When group 4 later releases its light, it fades out the model's light and pulls it into the world list. With the new code the removal sets the group's field to `NONE`, so that later release finds no light and does nothing.

Moving a light has the same flaw. If light 7 goes from group 4 to a model, `attach_local_light_to_skelmodel` removes it from the group first, and the group goes on naming a light that now hangs on the model. Repairing only the branch that frees lights would miss this case. Since every hand-over passes through `remove_local_light`, that function is the right place for the repair.

I considered making the lookups stricter, for example by comparing identifiers, so that a stale index is caught when it is used. That would need an identifier stored beside the index in the group record, and every user of the field would have to change with it. Clearing the field at the moment the light leaves needs nothing from other modules, since the light already records which group holds it.

The three holders are alike once I see each of them as one `i16` field that names either the light or the first light of its list. I therefore want one helper that takes a light and returns the address of that field, chosen by the light's flags. It returns null for a light that is unattached or whose model or group no longer exists. `remove_local_light` can then do one thing for all three: if the field names this light, it moves on to `light->next`.

This works for a group without a special case. A light attached to a group joins no list, and its `next` stays at `NONE` after the removal that precedes the attachment. Moving the group's field on to `next` therefore writes `NONE`, which is exactly the empty value. For models and the world list the result is the same as under the present branches: in a list 5, 3, 8, removing 5 sets the head to 3, and removing 3 joins 5 and 8 without touching the head.

The comparison before the write has to stay. A model or group slot may have been deleted and given to a new tenant while the light still carries the old holder index, and the tenant's field then names some other light or none. Writing without the comparison would damage the tenant. The present code already compares `first_light` and `first_world_light` with the index, and the group's field gets the same protection.

Attaching a light to the group that already holds it needs care. Today a second call to `attach_local_light_to_local_projectile_group` removes the light and puts the same flag and holder back, which changes nothing. With the new removal, group 4 naming light 7 would end the second call with its field at `NONE`, while light 7 still claimed group 4 as its holder. I return early when the light is already on that group, so the repeated call stays without effect.

I do not want that function to fill in the group's field itself. The group code passes `group->light` as the argument, so the field is already set before the attachment. Writing it here would also raise the question of what to do with a different light already named there. Leaving it to the caller keeps the present contract, and it is also why the early return is needed.

The code that puts a light on a list is written out twice, once for models and once for the world. With the helper for the holder's field at hand, both can share one function that removes the light, sets the flag and holder, and links it at the front. The removal has to come before the head is read. If light 3 is first in the world list with 8 behind it and is added again, the removal makes 8 the head, and 3 then goes in front of 8 instead of becoming its own `next`.

That shared function dereferences the holder's field without a null test, so its callers must guarantee that the holder exists. `attach_local_light_to_skelmodel` checks the model before anything moves, as it does now, and the world list always exists. The attachment point is set after the linking but before `update_skelmodel_bounds`, so the bounds still see a light that is complete and on the list. I add no bounds update on removal, because that is a separate matter from who names a light.

On the group's side I expect little to change. Its code probably sets the field to `NONE` itself after releasing the light, and doing so twice is harmless, because the index travels by value through the release. What still has to be checked is that nothing there reads `group->light` again after a release and expects the old number. An empty field should already be an ordinary case, since a group definition may have no light at all.

A test should attach a light to a live group, run the ticks until the light is freed, and expect the group's `light` to be `NONE`. It should also move a light from a group to the world and expect the same, then attach a light twice to one group and expect the field to keep its index. A group index with no live group behind it must still be accepted, as it is now. For the lists, removing the first, the middle and the last light, and adding the first world light again, should give the same order as before.

@@ -2,9 +2,11 @@
  * Keeps the local lights: their slots, the lists they hang on and their passage from fading in
  * through on to fading out. A light is made unattached, then handed to a model, to a projectile
  * group or to the world list, and each hand-over first unlinks it from its old place.
- * update_local_lights alone frees lights, once their fade-out is over, so holders let go by
- * releasing a light to the world and forgetting its index. Lookups tolerate a stale index by
- * returning null for one out of range.
+ * update_local_lights alone frees lights, once their fade-out is over. A model, a projectile group
+ * and the world list each name a light in one field of their own. A light that leaves its holder,
+ * to go elsewhere or because it has ended, is taken out of that field, so that no holder goes on
+ * naming a slot which another light may get. Indices kept anywhere else can still go stale, and
+ * lookups return null for one that is out of range or not in use.
  */
 #include "world/local_lights.h"
 
@@ -26,6 +28,40 @@
 // and next fields with the head in the model, so a light can be on one list only.
 static i16 first_world_light = NONE;
 
+// The one field outside the lights that names this light or the first light of its list: the
+// model's first light, the group's only light or the head of the world list. Null for a light that
+// is unattached or whose model or group is gone. A deleted holder's slot may have a new tenant, so
+// the field can name a stranger: compare it with the light's index before moving it on.
+static i16 *get_local_light_holder_field(const local_light *light)
+{
+    if (light->flags & LOCAL_LIGHT_ON_SKELMODEL) {
+        skelmodel *model = get_skelmodel(light->holder);
+        return model ? &model->first_light : nullptr;
+    }
+    if (light->flags & LOCAL_LIGHT_ON_GROUP) {
+        local_projectile_group *group = get_local_projectile_group(light->holder);
+        return group ? &group->light : nullptr;
+    }
+    return (light->flags & LOCAL_LIGHT_IN_WORLD) ? &first_world_light : nullptr;
+}
+
+// Moves the light from its old place to the front of a model's list or of the world list. The
+// caller has checked that the light and the model exist.
+static void link_local_light_at_front(i16 index, u16 flag, i16 holder)
+{
+    // Must come before the head is read: a light that is already first would otherwise become its
+    // own next and make the list endless.
+    remove_local_light(index);
+    local_light *light = get_local_light(index);
+    light->flags |= flag;
+    light->holder = holder;
+    i16 *first = get_local_light_holder_field(light);
+    // The old first light, if there is one, gets the new one as its previous.
+    light->next = *first;
+    if (local_light *next = get_local_light(light->next)) next->previous = index;
+    *first = index;
+}
+
 void initialize_local_lights()
 {
     allocate_definitions(&local_light_definitions);
@@ -80,9 +116,10 @@
     return index;
 }
 
-// Unlinks the light without freeing it. In a list 5, 3, 8, removing 3 joins 5 and 8. The flags
-// tell which head may need to move on, so they are cleared only afterwards. A projectile group has
-// no list, and its own light field is left for the caller to clear.
+// Unlinks the light without freeing it. In a list 5, 3, 8, removing 3 joins 5 and 8. A holder's
+// field that names the light moves on to the next one. A group's light has no next, so its group
+// is left with NONE. The flags and the holder tell which field that is, so they are cleared only
+// afterwards.
 void remove_local_light(i16 index)
 {
     local_light *light = get_local_light(index);
@@ -90,12 +127,8 @@
     local_light *previous = get_local_light(light->previous), *next = get_local_light(light->next);
     if (previous) previous->next = light->next;
     if (next) next->previous = light->previous;
-    if (light->flags & LOCAL_LIGHT_ON_SKELMODEL) {
-        skelmodel *model = get_skelmodel(light->holder);
-        if (model && model->first_light == index) model->first_light = light->next;
-    } else if ((light->flags & LOCAL_LIGHT_IN_WORLD) && first_world_light == index) {
-        first_world_light = light->next;
-    }
+    i16 *field = get_local_light_holder_field(light);
+    if (field && *field == index) *field = light->next;
     light->flags &= u16(~(LOCAL_LIGHT_ON_SKELMODEL | LOCAL_LIGHT_ON_GROUP | LOCAL_LIGHT_IN_WORLD));
     light->holder = light->previous = light->next = NONE;
 }
@@ -105,17 +138,9 @@
 void attach_local_light_to_skelmodel(i16 index, i16 instance, i16 attachment_point)
 {
     local_light *light = get_local_light(index);
-    skelmodel *model = get_skelmodel(instance);
-    if (!light || !model) return;
-    remove_local_light(index);
-    light->flags |= LOCAL_LIGHT_ON_SKELMODEL;
-    light->holder = instance;
+    if (!light || !get_skelmodel(instance)) return;
+    link_local_light_at_front(index, LOCAL_LIGHT_ON_SKELMODEL, instance);
     light->attachment_point = u16(attachment_point);
-    // The light goes in at the front, and the old first light, if there is one, gets it as its
-    // previous.
-    light->next = model->first_light;
-    if (local_light *next = get_local_light(model->first_light)) next->previous = index;
-    model->first_light = index;
     // Called after the linking, so that it finds the new light on the model's list.
     update_skelmodel_bounds(instance);
 }
@@ -124,6 +149,9 @@
 {
     local_light *light = get_local_light(index);
     if (!light) return;
+    // The caller fills the group's light field, and a removal would empty it again, so a light that
+    // is already on this group stays as it is.
+    if ((light->flags & LOCAL_LIGHT_ON_GROUP) && light->holder == group) return;
     // The group refers to its one light by index, so no list is joined, and the removal leaves
     // previous and next at NONE.
     remove_local_light(index);
@@ -133,15 +161,8 @@
 
 void add_local_light_to_world(i16 index)
 {
-    local_light *light = get_local_light(index);
-    if (!light) return;
-    // Must come before the head is read: a light that is already first would otherwise become its
-    // own next and make the list endless.
-    remove_local_light(index);
-    light->flags |= LOCAL_LIGHT_IN_WORLD;
-    light->next = first_world_light;
-    if (local_light *next = get_local_light(first_world_light)) next->previous = index;
-    first_world_light = index;
+    if (!get_local_light(index)) return;
+    link_local_light_at_front(index, LOCAL_LIGHT_IN_WORLD, NONE);
 }
 
 void fade_out_local_light(i16 index)
@@ -199,7 +220,8 @@
             light->state = local_light_fading_out;
             light->age = 0;
         } else if (light->state == local_light_fading_out && light->age >= definition->fade_out_time) {
-            // Unlinked first, or the neighbours and the list head would go on naming a freed slot.
+            // Unlinked first, or the neighbours and the holder, be it a model, a group or the world
+            // list, would go on naming a freed slot.
             remove_local_light(i);
             delete_data_array_element(&local_light_data_array, i);
         }
